When a shared setup list is normalised against the list that was normalised before it, each setup is compared only with the one at the same position. Removing, inserting or reordering a setup near the front therefore makes the unchanged setups after it go through full normalisation again. The result is also always built from an empty list, even when nothing needed changing. An already normalised setup should be recognised wherever it now stands, and an unchanged list should stay shared with its source. A setup whose cleaned form equals its earlier one should reuse that one. Contents, order and duplicate handling must stay the same.

The shared-list overload of `normalizedProfiles` exists to avoid work. It receives `normalizedBefore`, a list whose setups are already normalised, and takes over any setup that is the same pointer as, or equal to, its counterpart there. The weakness is how it picks that counterpart: it uses the index `i` into `profiles`. The comment in the body admits the consequence, which is that after a removal near the front the later setups no longer line up and are normalised again.

Take `normalizedBefore` as A, B, C and `profiles` as B, C, sharing the same setups. At `i` = 0 the present lines compare B with A, find neither the same pointer nor equal content, and call `normalized()` on B. At `i` = 1 they compare C with B and do the same. Both fresh copies turn out equal to their originals and are discarded, so two complete normalisations produce nothing. An insertion at the front or a reordering has the same effect on every setup that shifts.

That waste matters because a setup holds a keypad document and optionally a variant for each orientation, so normalising one is not cheap. The editor resolves its working list through `resolvedList`, which hands over `normalizedBefore` precisely so that a commit pays for what it changed. Removing one setup from a long list defeats that today.

The natural key is the identifier, not the position. A normalised list has unique identifiers, and `GamepadProfileList` offers `indexOf`, which finds the first setup with an identifier from positions the list maintains itself. With it, B in the example finds B at position 1 of `normalizedBefore`, the pointers match, and nothing is normalised. C finds position 2 in the same way.

I considered keeping the positional check as a fast path and consulting the identifier only when it fails. It adds nothing. Two setups that are the same pointer or equal have the same identifier, so with unique identifiers in `normalizedBefore` the lookup finds every match the positional check finds. If a caller did pass a `normalizedBefore` with repeated identifiers, the worst case is a missed match and one extra normalisation, with equal content at the end.

The second cost is in how the result is assembled. The present lines start from an empty `GamepadProfileList` and append setup by setup, so the individual setups stay shared but the list's internal runs are built anew each time. A copy of a `GamepadProfileList` shares those runs with the original. Starting from `GamepadProfileList result = profiles` and touching only the positions that differ lets an already normalised list without duplicates come back as a plain copy.

Starting from a copy means duplicates have to be taken out instead of being left out. I walk from the last position to the first. Erasing at `i` shifts only setups behind `i`, which are already dealt with, so `result` at `i` still corresponds to `profiles` at `i` for every position still to come. Going forwards would need a second index to account for the setups erased so far.

To decide whether a setup is a duplicate I ask `profiles`, not `result`: the setup at `i` is the first of its identifier exactly when `profiles.indexOf` answers `i`. For A, a second setup with A's identifier, and B, the walk keeps B at 2, erases position 1 because the lookup answers 0, and keeps A at 0. The result is A, B, the same as the set-based walk gives today. Each erase probably costs time proportional to the list's length, which I accept because repeated identifiers should be rare in a list that mostly comes from an already normalised one.

The vector paths keep the `std::set` walk. A vector has no positions to ask, and the decoded list is compacted in place while the walk runs, so noting identifiers on the way is the right approach there. Once the shared list no longer uses `forEachFirstOfItsID`, its only remaining argument type is a vector, and I make the signature say so instead of leaving a template parameter with one possible value.

There is a third, smaller case. Suppose `normalizedBefore` holds a setup named "Pad" and `profiles` holds the same setup with the name " Pad ". The two are unequal, normalising trims the name, and the present lines push the trimmed copy as a new allocation. Its content equals what `normalizedBefore` already holds, so the new lines put that earlier shared setup in place instead. Anything that compares by pointer then sees an unchanged setup. The extra comparison runs only when normalising really altered the setup and an earlier one with that identifier exists.

The order of the checks in the helper is deliberate. A setup that matches the earlier one is left alone, and so is one that normalising does not alter, so in both cases the pointer from `profiles` survives. The existing comment gives the reason: the next list from the same source is then found equal by pointer. I keep that preference over `normalizedBefore`'s pointer, even when the two setups are equal but separately allocated.

Looking up the requested active and default identifiers has the same mismatch in miniature. Both overloads of `existingProfileID` go through one template that scans the setups, although the shared list can answer by identifier directly. I let the list overload use `indexOf` and move the scan into the vector overload, its only remaining user. An absent or unknown identifier still gives `std::nullopt`, and a known one still gives back the identifier that was passed. The comments that describe the two paths as meeting in the same templates, or that explain how the overload is picked, need to follow.

No signature changes and no caller has to adapt. The declared promise that a setup equal to the one at its place in `normalizedBefore` is taken as it is still holds; matches are merely found in more places. The aliasing case is safe too: if `profiles` and `normalizedBefore` are the same object, only the local copy is modified. An empty `profiles` skips the loop and returns an empty list, so the replacement by starter setups should work as before.

A test should pin down sharing as well as content. Removing the first of several normalised setups should leave the rest with the pointers they had in `profiles`. A reordered list should keep its new order and its pointers. A list with a repeated identifier should keep the first occurrence, also when that occurrence needs its name trimmed, and should agree with the vector overload run on `toVector()`. Finally, a setup with a padded name whose trimmed form is in `normalizedBefore` should come back with the pointer `normalizedBefore` holds.

@@ -3,10 +3,13 @@
  * setups are first normalised and stripped of repeated identifiers, then an empty result is
  * replaced by the starter setups, and only then are the active and default identifiers resolved
  * against what is left. That order matters: resolving reads the first setup, so the list must be
- * filled by then. Vectors and shared lists take parallel paths that meet in the same templates.
+ * filled by then. Vectors and shared lists take parallel paths: a vector is searched and rebuilt,
+ * while a shared list finds setups by identifier through its own positions and is changed only where
+ * normalising alters it, so that setups which merely moved cost no second normalising.
  */
 #include "profiles/GamepadProfileListRules.h"
 
+#include <memory>
 #include <set>
 
 #include "profiles/GamepadStarterSetups.h"
@@ -15,20 +18,36 @@
 
 namespace {
 
-template <typename Profiles>
-std::optional<QUuid> existingProfileIDIn(const std::optional<QUuid>& id, const Profiles& profiles) {
-    if (!id)
-        return std::nullopt;
-    for (const auto& profile : profiles) {
-        if (profile.id == *id)
-            return id;
-    }
-    return std::nullopt;
+// Whether no earlier setup of the list has the identifier of the setup at `i`.
+bool isFirstOfItsID(const GamepadProfileList& profiles, std::size_t i) {
+    return profiles.indexOf(profiles[i].id) == i;
 }
 
-// Calls `keep(i)` for each setup of `profiles` whose identifier no earlier setup has, in order.
-template <typename Profiles, typename Keep>
-void forEachFirstOfItsID(const Profiles& profiles, Keep keep) {
+// Normalises the setup at `i` of `list`, leaving the list alone when the setup is normalised already.
+// `normalizedBefore` is asked by identifier, so a setup is recognised wherever it stood there.
+void normalizeSharedSetup(GamepadProfileList& list, std::size_t i, const GamepadProfileList& normalizedBefore) {
+    const std::shared_ptr<const GamepadConfigurationProfile> given = list.shared(i);
+    const std::optional<std::size_t> before = normalizedBefore.indexOf(given->id);
+    // A setup the two lists share is the same without a look inside; one equal to a normalised one is
+    // normalised too. Either stays shared with the list it came from, so the next list from the same
+    // source is found equal by pointer.
+    if (before && (given == normalizedBefore.shared(*before) || *given == normalizedBefore[*before]))
+        return;
+    GamepadConfigurationProfile normalized = given->normalized();
+    if (normalized == *given)
+        return;
+    // Only a setup that normalising really alters is replaced, and it gets a new allocation only when
+    // the earlier list does not hold the same outcome.
+    if (before && normalized == normalizedBefore[*before])
+        list.replaceShared(i, normalizedBefore.shared(*before));
+    else
+        list.replace(i, std::move(normalized));
+}
+
+// Calls `keep(i)` for each setup of the vector whose identifier no earlier setup has, in order. The
+// identifiers are noted on the way, so `keep` may move the setup at `i` to an earlier place.
+template <typename Keep>
+void forEachFirstOfItsID(const std::vector<GamepadConfigurationProfile>& profiles, Keep keep) {
     std::set<QUuid> seen;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         if (seen.insert(profiles[i].id).second)
@@ -58,12 +77,21 @@
 
 std::optional<QUuid> GamepadProfileListRules::existingProfileID(
     const std::optional<QUuid>& id, const std::vector<GamepadConfigurationProfile>& profiles) {
-    return existingProfileIDIn(id, profiles);
+    if (!id)
+        return std::nullopt;
+    for (const auto& profile : profiles) {
+        if (profile.id == *id)
+            return id;
+    }
+    return std::nullopt;
 }
 
 std::optional<QUuid> GamepadProfileListRules::existingProfileID(const std::optional<QUuid>& id,
                                                                 const GamepadProfileList& profiles) {
-    return existingProfileIDIn(id, profiles);
+    // The list keeps the position of each identifier, so there is nothing to search.
+    if (id && profiles.indexOf(*id))
+        return id;
+    return std::nullopt;
 }
 
 std::vector<GamepadConfigurationProfile> GamepadProfileListRules::normalizedProfiles(
@@ -98,27 +126,18 @@
 
 GamepadProfileList GamepadProfileListRules::normalizedProfiles(const GamepadProfileList& profiles,
                                                                const GamepadProfileList& normalizedBefore) {
-    GamepadProfileList result;
-    // `i` is the place in `profiles`, not in `result`. After a setup is removed near the front,
-    // the later ones no longer line up with `normalizedBefore` and are normalised again: slower,
-    // with the same outcome.
-    forEachFirstOfItsID(profiles, [&](std::size_t i) {
-        // A setup the two lists share is the same without a look inside; one equal to a normalised one is
-        // normalised too. Either is taken shared with `profiles`, so the next list from the same source
-        // is found equal by pointer.
-        if (i < normalizedBefore.size() &&
-            (profiles.shared(i) == normalizedBefore.shared(i) || normalizedBefore[i] == profiles[i])) {
-            result.appendShared(profiles, i);
-            return;
-        }
-        GamepadConfigurationProfile normalized = profiles[i].normalized();
-        // Only a setup that normalising really alters gets a new allocation; otherwise the fresh
-        // copy is discarded and the shared pointer kept.
-        if (normalized == profiles[i])
-            result.appendShared(profiles, i);
+    // Starts as a copy, which shares everything with `profiles`, and is changed only where a setup has
+    // to be: a list that is normalised already comes back as that copy.
+    GamepadProfileList result = profiles;
+    // From the last setup to the first, because erasing moves only the setups behind the erased one:
+    // those are done by then, and `i` stays the same place in `profiles` and in `result`. For
+    // identifiers A, A, B the second A is erased at place 1 after B was looked at in place 2.
+    for (std::size_t i = profiles.size(); i-- > 0;) {
+        if (isFirstOfItsID(profiles, i))
+            normalizeSharedSetup(result, i, normalizedBefore);
         else
-            result.push_back(std::move(normalized));
-    });
+            result.erase(i);
+    }
     return result;
 }
 
@@ -156,9 +175,9 @@
     return state;
 }
 
-// The type of `state.profiles` picks the existingProfileID overload. For a list A, B with neither
-// requested identifier present, both become A; with B requested as active and no default, both
-// become B.
+// The type of `state.profiles` picks the existingProfileID overload: a vector is searched, a shared
+// list answers from its positions. For a list A, B with neither requested identifier present, both
+// become A; with B requested as active and no default, both become B.
 template <typename State>
 void GamepadProfileListRules::resolveIdentifiers(State& state, const std::optional<QUuid>& activeProfileID,
                                                  const std::optional<QUuid>& defaultProfileID) {
